The picture import tests call only importBitmap, which takes a file name. Its sibling importOpenedBitmap, which reads a file the caller has already opened, gets no test of its own here, although it has an extra promise to keep: closing the file stays the caller's job.

Put the good-variant and refused-file tables through importOpenedBitmap as well, along with the checks on huge claims and failed allocations. It should report what importBitmap reports, print nothing, leave the record alone on failure, and hand the file back open and readable, so that a divergence between the two functions shows up.

The importer has two public functions that import a picture. importBitmap takes a path, and importOpenedBitmap takes a std::FILE* that is already open for binary reading and that the caller closes. In this test file the helper importFile does the real call, and the line inside its capture block is importBitmap(path.c_str(), outcome.image). importBytes then ends in importFile, so a test built on either helper only ever enters the importer by name.

That matters because the header makes a promise about the second function that the first cannot show. With a path, the importer opens and closes the file itself, so a test never holds a handle it could look at afterwards. With an open file, an importer that closes the handle on a refusal path breaks its caller, and the present tests have no place where that would be noticed.

importBitmap probably opens the file and hands it on to importOpenedBitmap, so most of the work is likely covered indirectly. I do not want the tests to lean on that. If one of the two later gains a check or a cleanup step that the other lacks, the header's statement that they do the same becomes false, and a direct comparison is the cheapest way to find out.

The first thing I need is the capturing code without the fixed call in it. importFile creates the marked record, captures standard output, copies ok and problem, and expects the captured text to be empty. I turn that body into runImport, which receives a function taking the ImportedImage to fill and returning an ImportOutcome. importFile becomes a single call that passes importBitmap with its path. The alternative is to copy the capture block into a second helper, but then the rule that the importer prints nothing would be written twice and could drift.

The new helper importOpenedBytes writes the bytes to a scratch directory, opens the file with mode "rb" and runs importOpenedBitmap through runImport. I prefer a real file to std::tmpfile because it gives the importer the same kind of file that importBitmap gets, opened for reading only. The handle is closed before the ScratchDirectory object is destroyed, which matters on platforms that refuse to delete an open file. If fopen itself fails, the helper records a test failure and returns a refused Outcome with the marked record, so it never passes a null handle on.

After the import, the helper rewinds the file and reads one character, which must equal the first byte that was written. For an empty file there is no first byte, so the expected value is EOF. It then expects std::fclose to return 0. I considered checking fclose alone, but reading first also proves that the stream is still usable, not merely that closing it succeeds. Both checks sit in the helper, so they apply to successes, refusals and failed allocations alike.

In the refused table, I keep every present expectation on outcome and add a second import of the same case through the new helper. It must fail, its problem must equal the one importBitmap gives, and width and compressedSize must still be -7. Comparing the two problems is stricter than repeating the two EXPECT_NE checks, and it does not require me to spell out a problem code for each case. Take a case where importOpenedBitmap stores a width of 100000 in the record before it refuses the file, while importBitmap works on a copy. The present lines pass, since they only look at the record importBitmap was given. The new lines fail because 100000 is not -7.

The variants table gets the same treatment for success. Each file is imported a second time from an open handle, and width, height and the inflated pixels are compared with the values in the table, not with the first import. That way a shared mistake and a divergence are both caught. The first record is released before the second import starts, and the second is released after its checks, so each iteration gives back both compressed blocks.

The allocation checks need more care, because AllocationWatch replaces a global hook and only one watch may be alive at a time. Starting a second watch inside a loop body that already holds one would break that rule, so I write two separate tests under the suite name ImportOpenedBitmap. Each loop iteration there owns exactly one watch, which is destroyed before the next one is built.

The first of these tests uses two files that claim far more than they hold. One claims 100000 by 100000 pixels, which is 10000000000, with 900 bytes of pixel data. The other is RLE8 data of two bytes claiming 46000 by 46000, which is 2116000000 pixels. Both must be refused with no request of 65536 bytes or more. If importOpenedBitmap asked for the claimed 2116000000 bytes before checking the data, AllocationWatch::largest would hold that number and the comparison would fail. Today no line runs that path directly.

The second test refuses the first and then the second heap request for a small, valid bitmap. The importer needs one block for the pixels and one for the output, so both refusals should end in kOutOfMemory with width and compressedSize still at -7. This is the path where an early return is most likely to clean up too much, and the helper's read and fclose checks cover exactly that: the heap ran out, but the file still belongs to the caller.

The file's opening comment says that each import calls importBitmap, which stops being accurate, so it has to mention importOpenedBitmap too. No new include is necessary, because the importer's own header already includes cstdio for std::FILE. The tests of a missing file and an empty path stay with importBitmap alone, since a caller that holds an open file has no name left to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the 8-bit bitmap importer from files built in memory with makeBitmap. Each import writes
- * the bytes to a scratch directory, calls importBitmap while capturing standard output, and copies
- * the result flag and problem code into an Outcome. Successful imports are checked by inflating
+ * the bytes to a scratch directory, calls importBitmap, or importOpenedBitmap on the open file,
+ * while capturing standard output, and copies the result flag and problem code into an Outcome.
+ * Successful imports are checked by inflating
  * the compressed block back into top-row-first pixels, then freed with releaseImportedImage.
  * Refused imports must leave the pre-marked record untouched. AllocationWatch swaps the
  * allocateBlock hook to record the largest heap request and to fail a chosen one, so only one
@@ -34,15 +35,40 @@
   return ImportedImage{-7, -7, reinterpret_cast<unsigned char*>(0x1), -7};
 }
 
-Outcome importFile(const std::string& path) {
+// Runs one import into a marked record and notes what it reports.
+Outcome runImport(const std::function<ImportOutcome(ImportedImage&)>& importInto) {
   Outcome outcome{false, ImportProblem::kNone, markedImage()};
   // The importer must print nothing, so any output captured here fails the calling test.
   std::string said = captureCout([&] {
-    const ImportOutcome result = importBitmap(path.c_str(), outcome.image);
+    const ImportOutcome result = importInto(outcome.image);
     outcome.ok = result.ok();
     outcome.problem = result.problem;
   });
   EXPECT_EQ(said, "") << "the importer leaves the wording to its callers";
+  return outcome;
+}
+
+Outcome importFile(const std::string& path) {
+  return runImport([&](ImportedImage& image) { return importBitmap(path.c_str(), image); });
+}
+
+// Hands the importer a file that is already open. Whatever the import reports, the file must still
+// be open and readable afterwards, because closing it is the caller's job.
+Outcome importOpenedBytes(const Bytes& file) {
+  ScratchDirectory directory;
+  const std::string path = directory.path("picture.bmp");
+  writeFile(path, file);
+  std::FILE* opened = std::fopen(path.c_str(), "rb");
+  if (opened == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Outcome{false, ImportProblem::kCannotOpen, markedImage()};
+  }
+  Outcome outcome =
+      runImport([&](ImportedImage& image) { return importOpenedBitmap(opened, image); });
+  std::rewind(opened);
+  const int firstByte = file.empty() ? EOF : static_cast<int>(file[0]);
+  EXPECT_EQ(std::fgetc(opened), firstByte) << "the file is no longer readable";
+  EXPECT_EQ(std::fclose(opened), 0) << "closing the file is left to the caller";
   return outcome;
 }
 
@@ -254,6 +280,13 @@
     EXPECT_NE(outcome.problem, ImportProblem::kOutOfMemory) << refused.name;
     EXPECT_EQ(outcome.image.width, -7) << refused.name << ": record touched";
     EXPECT_EQ(outcome.image.compressedSize, -7) << refused.name << ": record touched";
+
+    // The same file, already open, must be refused for the same reason.
+    Outcome opened = importOpenedBytes(refused.file());
+    EXPECT_FALSE(opened.ok) << refused.name << ", already open";
+    EXPECT_EQ(opened.problem, outcome.problem) << refused.name << ", already open";
+    EXPECT_EQ(opened.image.width, -7) << refused.name << ", already open: record touched";
+    EXPECT_EQ(opened.image.compressedSize, -7) << refused.name << ", already open: record touched";
   }
 }
 
@@ -318,6 +351,14 @@
     EXPECT_EQ(outcome.image.height, variant.height) << variant.name;
     EXPECT_EQ(pixelsOf(outcome), variant.topRowFirst) << variant.name;
     releaseImportedImage(outcome.image);
+
+    Outcome opened = importOpenedBytes(variant.file);
+    ASSERT_TRUE(opened.ok) << variant.name << ", already open: problem "
+                           << static_cast<int>(opened.problem);
+    EXPECT_EQ(opened.image.width, variant.width) << variant.name << ", already open";
+    EXPECT_EQ(opened.image.height, variant.height) << variant.name << ", already open";
+    EXPECT_EQ(pixelsOf(opened), variant.topRowFirst) << variant.name << ", already open";
+    releaseImportedImage(opened.image);
   }
 }
 
@@ -370,6 +411,29 @@
   }
 }
 
+TEST(ImportOpenedBitmap, HugeClaimsInSmallFilesAllocateNothingBig) {
+  BitmapFields plain = fourByTwo();
+  plain.width = plain.height = 100000;
+  plain.pixelData.resize(900);
+  for (const Bytes& file : {makeBitmap(plain), rle({0, 1}, 46000, 46000)}) {
+    AllocationWatch watch;
+    EXPECT_FALSE(importOpenedBytes(file).ok);
+    EXPECT_LT(AllocationWatch::largest, 1u << 16);
+  }
+}
+
+TEST(ImportOpenedBitmap, FailedAllocationLeavesTheRecordAndTheFile) {
+  for (int failing : {1, 2}) {  // the pixel block, then the output block
+    AllocationWatch watch(failing);
+    // importOpenedBytes itself checks that the file is still open after the failure.
+    Outcome outcome = importOpenedBytes(makeBitmap(fourByTwo()));
+    EXPECT_FALSE(outcome.ok) << failing;
+    EXPECT_EQ(outcome.problem, ImportProblem::kOutOfMemory) << failing;
+    EXPECT_EQ(outcome.image.width, -7) << failing;
+    EXPECT_EQ(outcome.image.compressedSize, -7) << failing;
+  }
+}
+
 TEST(ImportBitmap, LargePictureRoundTrips) {
   BitmapFields fields;
   fields.width = 640;
